The rig editor's prompt offers digits 1 to 8 for turning a picked fixture, but the tests on picked fixtures check only a few of the stored results. A wrong digit mapping, or a turn written to a neighbouring record, could pass unnoticed. Add a test for all eight digits, checking that the picked fixture takes its turn, the other fixtures keep theirs, and it stays in place with its address.

The check at the end of the blind test expects `fixture(1).orientation` to be 2. That is one stored value, on one record, after a drag of the fixture across the plan. It says nothing about the values the other digits should store, and it looks at no other record. The prompt for a picked fixture reads "LMB=REPLACE 1..8=TURN RMB=ESC", so the operator can press any of eight digits, and the turn field is documented as 0..7. The rule to pin down is that digit d stores d - 1.

I want this as a separate test rather than more steps in the blind test, which is about a dark fixture that still moves. Each round needs the same operator sequence: click the symbol, press the digit, click to start moving, click to drop, then ESC. I put that sequence in a helper of `RigEditor` called `turn_fixture`, next to `click_fixture`. It also checks the prompt after the pick, so a missed pick is reported there and not only as a wrong turn later.

Using one fixture for all eight digits is the obvious alternative, but setting a symbol down can probably shift it by the rounding of a pixel, and eight rounds could add up. I therefore turn a different record each time, with f = 9 - digit. This also keeps the record index and the digit apart, so code that derived the turn from the record would fail. Before each pick I store `digit % 8` as the turn. This always differs from `digit - 1`, so a digit that does nothing cannot pass by luck.

Take digit 8 first. It goes to record 1, which starts at turn 0 and must end at 7. Digit 1 goes to record 8, which starts at turn 1 and must end at 0, the low end of the range. With the present blind test, a mapping that is right for the one turn it checks but stores 0 for digit 8 would still pass. In the new test it fails in the first round, because the expected list holds 7 for record 1.

After each round I compare the turns of all records with an expected list in which just one entry has been replaced. This catches a write to a neighbouring record, and also a later round that disturbs an earlier result. I look the fixture up with `record_at` at its former place instead of comparing coordinates exactly, since that lookup should tolerate the pixel rounding. The address is compared directly, because turning a fixture has no reason to touch it. I make no claim about digits 0 and 9, as the prompt does not offer them.

@@ -55,6 +55,16 @@
     void click_fixture(int f, uint16_t buttons = setup_test::kLeft) {
         const auto [x, y] = centre_of(f);
         click(x, y, buttons);
+    }
+    // Picks record f, turns it with a digit key and sets it down in its place.
+    void turn_fixture(int f, int digit) {
+        const auto [x, y] = centre_of(f);
+        click(x, y);
+        EXPECT_EQ(status(), "LMB=REPLACE 1..8=TURN RMB=ESC") << "fixture " << f;
+        rig_.press(digit_key(digit), 20);
+        click(x, y);  // LMB: moving
+        click(x, y);  // drop
+        rig_.press(KEY_ESC, 20);
     }
     void open() {
         SetupScreen::open();
@@ -375,6 +385,29 @@
     EXPECT_EQ(fixture(1).y, 1600);
 }
 
+// Digit d stores turn d - 1, in the picked record alone. Each digit gets a
+// fixture of its own, which starts from another turn than the one asked for.
+TEST_F(RigEditor, EachTurnDigitStoresItsTurnInThePickedFixtureAlone) {
+    open();
+    const auto turns = [] {
+        std::vector<int> all;
+        for (int f = 1; f <= fixture_count(); ++f) all.push_back(fixture(f).orientation);
+        return all;
+    };
+    std::vector<int> expected = turns();
+    for (int digit = 8; digit >= 1; --digit) {
+        const int f = 9 - digit;
+        setup::setup_edit_copy.set_u8(setup::SetupData::fixture_field(f, setup::kFixtureOrientation),
+                                      static_cast<uint8_t>(digit % 8));
+        const setup::FixtureRecord before = fixture(f);
+        turn_fixture(f, digit);
+        expected.at(f - 1) = digit - 1;
+        EXPECT_EQ(turns(), expected) << "after digit " << digit;
+        EXPECT_EQ(record_at({before.x, before.y}), f) << "set down where it stood";
+        EXPECT_EQ(fixture(f).address, before.address);
+    }
+}
+
 TEST_F(RigEditor, ALibraryWithoutTiltIsNotAimed) {
     std::vector<uint8_t> spot = setup_test::demo_rig_file("lib/set/SPOT16.SET");
     spot[setup::kTypeNamedSlots + 1] = 0;  // no TILT
